The midprose capitalization check should compare a capitalized run with the chapter's lower-case wording word for word. Today it compares raw text, which goes wrong in two ways. "Package Tracker" typed with two blanks or a line break inside is not matched to "package tracker" typed with one blank, nor to a vocab entry typed with one blank. And "Review Window" is reported because the chapter says "Preview window", although "review" is only the tail of another word. Ordinary spacing differences between the words should not matter, and a piece of a longer word should not count as lower-case use. Reported spans and messages should still quote the text as written.

The check behind the "midprose" mode reports a capitalized run when the chapter uses the same words in lower case. The comparison it makes today is between pieces of text, not between words. Both faults come from that, so I want one change to what a phrase is, rather than two patches on the lookup.

The first fault is spacing. The lower-case side is one long string that holds each match of lowercasePhrasePattern exactly as typed, with " \n" after it. The candidate side is uc::ToLower(h.text), also as typed. The pattern allows any \s+ between words, so both sides carry whatever blanks, tabs or line breaks the author typed, and they agree only when those happen to be identical.

Take a chapter that says "the package tracker lists" and, elsewhere, "see the Package  Tracker" with two blanks. The present lines lower the run to "package  tracker", count two blanks and so set k to 3. The three-piece runs of the lower-case phrase are "the package tracker" and "package tracker lists". Neither equals the candidate, so found is false and nothing is reported, although the chapter plainly writes the words in lower case.

A line break inside the run takes another path with the same outcome. When the phrase contains '\n' the code searches the whole phrase string for " " + phrase + " ", and "package\ntracker" does not occur in " the package tracker lists \n". That path can also be wrong the other way: a run typed as blank, line break, blank lowers to "package \n tracker", which matches wherever one phrase ends in "package" and the next one begins with "tracker", because " \n " is exactly what joins two stored phrases.

The second fault is word fragments. The pattern is [a-z][a-z]{2,} repeated, with nothing that says a word must start or end there. In "The Preview window shows the page." it skips the capital P and matches "review window shows the page". gramsOf then offers "review window" as a two-word run, and a "Review Window" in mid-sentence is reported unless one of the other exemptions applies. The same happens at the far end: "open the café" gives "open the caf", because the class stops at the first letter outside ASCII. The check already refuses a capitalized run that ends mid-word, so the lower-case side is simply held to a looser standard than the capitalized side.

My remedy is to give phrases one form: whole words joined by one blank. lowercasePhrasesOf returns a vector with one such string per phrase, and the candidate is built in the same form from words with joinWords and then lowered. Once both sides have that form, a set lookup is the right test for every run, and the separate search for runs with a line break has no reason to exist.

I considered putting the word boundary into the pattern. RE2 has no look-around, and its \b is ASCII only, so \b after "caf" would be satisfied by the "é" that follows and the fragment would stay. Consuming a neighbouring character in the pattern would complicate the match offsets and could not treat letters beyond ASCII as the existing mid-word test does. Checking the neighbours in code, with uc::IsLetter, uses the same definition of a letter on both sides.

Only the outer words of a match need that check, since an inner word has white space on both sides by the pattern itself. wholeWordPhrase therefore drops the first word when a letter stands right before the match and the last word when a letter stands right after it. A match always has at least two words, so both removals are safe even when both apply. If fewer than two words are left the result is empty and is not stored, because a phrase needs two words. Dropping the outer word rather than the whole match matters: "Preview window settings" should still give "window settings", which the author really wrote in lower case.

Looking at the letter before a byte offset needs a step back over UTF-8 continuation bytes, which letterBefore does before it decodes. letterAt covers the other direction and returns false at the end of the text. The existing mid-word test on the capitalized run is the same question, so it becomes a call to letterAt with the same result.

With the new lines, the first example lowers to "package tracker", words.size() is 2, and the two-word runs of "the package tracker lists" include it, so the run is reported. In the second example the stored phrase is "window shows the page", "review window" is not among its runs, and "Review Window" is left alone unless some other paragraph really writes "review window". The finding still takes h.span and h.text, so the message quotes the two blanks as the author typed them.

The joined form also reaches the vocab test, because proper.count(phrase) uses the same string. The set keeps an entry of several words as one lower-cased entry, so a listed name typed with two blanks in the chapter now matches an entry written with one. That is the behaviour the list is meant to have, and it removes a finding that the new matching would otherwise introduce. An entry that itself contains a double blank would no longer match through this test; I take that to be a slip in a rule file rather than a use to support.

inPhrases can go. It remembered the answer per phrase because one of the two paths searched the whole phrase string. Now the answer is one lookup in the set for that number of words, which costs about the same as the memo lookup did. The sets in grams are still built once per word count and kept with the chapter's facts, so a long chapter is not walked again for each candidate. gramsOf keeps its way of cutting a phrase at blanks and only loses the code that took the long string apart.

Some limits stay as they are on purpose. The pattern's \s covers ASCII white space, so a no-break space between words still separates them for this check. Only a letter marks a fragment: a digit or hyphen next to a match leaves the word in place, since "non-package tracker" does contain the word "package".

Tests should pin both directions. Two blanks, a tab and a line break inside the capitalized run should each be reported against a single-blank lower-case phrase, and the reverse spacing as well, with the message quoting the original text. "Review Window" beside "Preview window" should give nothing, and should be reported once another paragraph says "review window". "Window Settings" beside "Preview window settings" should be reported, to show that only the fragment is dropped. A phrase ending in "café" covers the far end, and a vocab name typed with two blanks should stay silent.

@@ -30,7 +30,8 @@
 
 // Runs of two or more lower-case words of three letters or more: the
 // chapter's lower-case phrases that a mid-prose capitalized run is held
-// against.
+// against. A match may start or end inside a longer word: the pattern finds
+// "review window" in "Preview window" (wholeWordPhrase cuts such pieces).
 const base::Regex& lowercasePhrasePattern() {
   static const base::Regex re = base::Regex::MustCompile(R"([a-z][a-z]{2,}(?:\s+[a-z][a-z]{2,})+)");
   return re;
@@ -56,26 +57,20 @@
   bool valid = false;
   std::vector<paraKey> key;
   std::optional<std::unordered_set<std::string>> properNouns;
-  std::optional<std::string> phrases;  // lowercasePhrasesOf
-  std::unordered_map<std::string, bool> inPhrases;  // memo of phrase lookups
-  // Every run of k blank-separated pieces of every lower-case phrase, by k:
-  // a phrase of k pieces is in the phrase text exactly when it is one of
-  // these, and a set lookup keeps a book-length chapter from rescanning the
-  // whole text for each candidate.
+  std::optional<std::vector<std::string>> phrases;  // lowercasePhrasesOf
+  // Every run of k words of every lower-case phrase, by k: the chapter
+  // writes k words in lower case exactly when they, joined by one blank, are
+  // one of these, and a set lookup keeps a book-length chapter from
+  // rescanning its phrases for each candidate.
   std::unordered_map<size_t, std::unordered_set<std::string>> grams;
 };
 
-// The runs of `k` pieces of the lower-case phrases, joined by one blank as
-// in the text.
-std::unordered_set<std::string> gramsOf(const std::string& phrases, size_t k) {
+// The runs of `k` words of the lower-case phrases, joined by one blank as
+// in the phrases.
+std::unordered_set<std::string> gramsOf(const std::vector<std::string>& phrases, size_t k) {
   std::unordered_set<std::string> out;
   std::vector<std::string_view> pieces;
-  size_t pos = 0;
-  // The text is " phrase \n" repeated.
-  while (pos < phrases.size()) {
-    size_t end = phrases.find(" \n", pos + 1);
-    if (end == std::string::npos) break;
-    std::string_view phrase(phrases.data() + pos + 1, end - pos - 1);
+  for (std::string_view phrase : phrases) {
     pieces.clear();
     size_t a = 0;
     for (size_t b = 0; b <= phrase.size(); ++b) {
@@ -89,7 +84,6 @@
       const char* last = pieces[i + k - 1].data() + pieces[i + k - 1].size();
       out.emplace(first, size_t(last - first));
     }
-    pos = end + 2;
   }
   return out;
 }
@@ -119,16 +113,54 @@
   return c;
 }
 
-// " phrase \n" for every lower-case phrase of every editable paragraph with
-// text, in order.
-std::string lowercasePhrasesOf(const chapter::Chapter& ch) {
+// Whether the character that starts at byte `at` is a letter; false at the
+// end of the text.
+bool letterAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return false;
+  u8::Decoded d = u8::DecodeAt(text, at);
+  return d.valid && uc::IsLetter(d.rune);
+}
+
+// Whether the character that ends just before byte `at` is a letter; false
+// at the start of the text.
+bool letterBefore(std::string_view text, size_t at) {
+  if (at == 0) return false;
+  size_t start = at - 1;
+  // Back over the continuation bytes of a multi-byte character.
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return letterAt(text, start);
+}
+
+// `words` joined by one blank: the form in which phrases are compared,
+// whatever white space the text has between the words.
+std::string joinWords(const std::vector<std::string_view>& words) {
   std::string out;
+  for (std::string_view w : words) {
+    if (!out.empty()) out.push_back(' ');
+    out += w;
+  }
+  return out;
+}
+
+// The whole words of the lower-case phrase at `m`, joined by one blank;
+// empty when fewer than two are whole. Only the first and the last can be a
+// piece of a longer word: the others have white space on both sides.
+std::string wholeWordPhrase(std::string_view text, const base::ByteSpan& m) {
+  std::vector<std::string_view> words = splitWords(text.substr(m.start, m.size()));
+  if (letterBefore(text, m.start)) words.erase(words.begin());
+  if (letterAt(text, m.end)) words.pop_back();
+  return words.size() < 2 ? std::string() : joinWords(words);
+}
+
+// The lower-case phrases of every editable paragraph with text, in order,
+// as wholeWordPhrase gives them.
+std::vector<std::string> lowercasePhrasesOf(const chapter::Chapter& ch) {
+  std::vector<std::string> out;
   for (const chapter::Paragraph& p : ch.Paragraphs) {
     if (!p.Editable || p.Text.empty()) continue;
     for (const base::ByteSpan& m : lowercasePhrasePattern().FindAll(p.Text)) {
-      out.push_back(' ');
-      out.append(p.Text, m.start, m.size());
-      out += " \n";
+      std::string phrase = wholeWordPhrase(p.Text, m);
+      if (!phrase.empty()) out.push_back(std::move(phrase));
     }
   }
   return out;
@@ -171,11 +203,7 @@
                    const chapter::Chapter& ch, const chapter::Paragraph& p) {
     std::vector<Diagnostic> out;
     forEachGroup(p.Text, run, 1, [&](const groupHit& h) {
-      const base::ByteSpan& g = h.groups[1];
-      if (g.end < p.Text.size()) {
-        u8::Decoded next = u8::DecodeAt(p.Text, g.end);
-        if (next.valid && uc::IsLetter(next.rune)) return;  // ends mid-word
-      }
+      if (letterAt(p.Text, h.groups[1].end)) return;  // ends mid-word
       // The letter before the run ends a capitalized word ("Debian Package
       // Tracker"): the run is the tail of a longer name, not capitals in
       // the middle of a sentence.
@@ -195,25 +223,15 @@
                            [&](const std::string& w) { return set.count(w) != 0; });
       };
       if (all(*facts.properNouns)) return;
-      std::string phrase = uc::ToLower(h.text);
+      const std::string phrase = uc::ToLower(joinWords(words));
       if (proper.count(phrase) != 0 || all(proper)) return;
       if (isCitedTitle(p.Text, h.span)) return;
 
-      auto memo = facts.inPhrases.find(phrase);
-      if (memo == facts.inPhrases.end()) {
-        if (!facts.phrases) facts.phrases = lowercasePhrasesOf(ch);
-        bool found;
-        if (phrase.find('\n') != std::string::npos) {
-          found = facts.phrases->find(" " + phrase + " ") != std::string::npos;
-        } else {
-          const size_t k = size_t(std::count(phrase.begin(), phrase.end(), ' ')) + 1;
-          auto g = facts.grams.find(k);
-          if (g == facts.grams.end()) g = facts.grams.emplace(k, gramsOf(*facts.phrases, k)).first;
-          found = g->second.count(phrase) != 0;
-        }
-        memo = facts.inPhrases.emplace(phrase, found).first;
-      }
-      if (!memo->second) return;
+      if (!facts.phrases) facts.phrases = lowercasePhrasesOf(ch);
+      const size_t k = words.size();
+      auto grams = facts.grams.find(k);
+      if (grams == facts.grams.end()) grams = facts.grams.emplace(k, gramsOf(*facts.phrases, k)).first;
+      if (grams->second.count(phrase) == 0) return;
       Diagnostic d;
       d.Span = h.span;
       d.Message = foundMessage(message, h.text);
